The merge test for mixed fields steps the "already loaded" flag by hand twice, once in the loop over byte objects and again in the float calls that follow. A wrong flag there would make a case test something other than what it says. Both numeric parts should state just the objects, the marker and the expected field, with every present check kept.

mixed::Merge takes a loaded flag that must be false for the first object of a page and true for each later one. The test applies this protocol in two ways. The byte cases run a loop with a local field, a local loaded and a cast from int to uint8_t, while the float cases write false, true, true into three separate calls on a shared f. The second form is the weaker one, because the reader has to work out from the literals which objects have been merged by the time each EXPECT_EQ runs.

I put the protocol into one small function template in the test file, MergeNumbers, which takes the objects in order and the marker and returns the resulting field. The byte loop then shrinks to a single EXPECT_EQ per case. The float part becomes two expectations, each listing its own objects, so neither depends on what an earlier statement left in a variable. To let the template deduce uint8_t, the objects in Case become a std::vector<uint8_t>, and the cast goes away. The braces in the table still build element lists, so {7} remains one object with the value 7.

The texts that follow could be drawn in too, but MergeString has no marker parameter, so a shared helper would have to accept the merge operation as a callable. That adds more machinery than the repetition costs, and I leave the text steps as they are. A second float-only loop would be the other obvious route, but it would only copy the byte loop again.

The starting value of the field needs care. The present loop starts from 0 on purpose: 0 is no object's value, so a first Merge that compared instead of overwriting would be caught. The template keeps this property by starting from T{}, which is 0 for both types, and the comment explaining it moves there. Take the objects 2, 2, 2. Under the present lines the field goes from 0 to 2 with loaded false, and the next two merges agree, so the result is 2. The new lines make the same three calls and also give 2. If the first call compared, 0 would differ from 2 and the field would end as kByte, so the case would still fail as it should.

For floats, 1.5f merged twice gives 1.5f both today and afterwards. Adding 1.5000001f as a third object gives kFloat in both forms, because Merge compares exactly. The one difference is that the third step now starts from a fresh field and repeats the first two merges, which reaches the same state before the deciding comparison. The conditions checked and their expected values are unchanged, and the remark about the smallest float difference stays beside the case it explains. Nothing outside this test has to change.

@@ -18,9 +18,22 @@
 using namespace fw;
 using mixed::OnMixedParseError;
 
+// The page field after merging the objects in order. It starts as 0, which is no object's value in
+// these tests. With loaded false the first Merge overwrites it without comparing; compared,
+// {2, 2, 2} would end as mixed.
+template <class T> T MergeNumbers(const std::vector<T>& objects, T marker) {
+    T field{};
+    bool loaded = false;
+    for (T value : objects) {
+        mixed::Merge(loaded, field, value, marker);
+        loaded = true;
+    }
+    return field;
+}
+
 TEST(MixedMerge, AFieldBecomesMixedOnceAnObjectDisagrees) {
     struct Case {
-        std::vector<int> objects;
+        std::vector<uint8_t> objects;
         int expected;
     };
     const Case cases[] = {
@@ -30,26 +43,13 @@
         {{7}, 7}, // one object never makes a marker
         {{mixed::kByte}, mixed::kByte},
     };
-    for (const Case& c : cases) {
-        // The 0 is no object's value. With loaded false the first Merge overwrites it without
-        // comparing; compared, {2, 2, 2} would end as mixed.
-        uint8_t field = 0;
-        bool loaded = false;
-        for (int v : c.objects) {
-            mixed::Merge<uint8_t>(loaded, field, uint8_t(v), mixed::kByte);
-            loaded = true;
-        }
-        EXPECT_EQ(field, c.expected);
-    }
-
-    float f = 0;
-    mixed::Merge(false, f, 1.5f, mixed::kFloat);
-    mixed::Merge(true, f, 1.5f, mixed::kFloat);
-    EXPECT_EQ(f, 1.5f);
-    // 1.5000001f is the next float above 1.5, so the smallest difference a float can hold already
-    // makes the field mixed.
-    mixed::Merge(true, f, 1.5000001f, mixed::kFloat); // exact comparison
-    EXPECT_EQ(f, mixed::kFloat);
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeNumbers(c.objects, mixed::kByte), c.expected);
+
+    EXPECT_EQ(MergeNumbers<float>({1.5f, 1.5f}, mixed::kFloat), 1.5f);
+    // Exact comparison: 1.5000001f is the next float above 1.5, so the smallest difference a float
+    // can hold already makes the field mixed.
+    EXPECT_EQ(MergeNumbers<float>({1.5f, 1.5f, 1.5000001f}, mixed::kFloat), mixed::kFloat);
 
     QString text;
     mixed::MergeString(false, text, "Label");
